The test that checks the host tool against the image's environment code leaves several gaps. It never covers a flash that the image boots first, and it does not show that the newest value is found whichever of the two stored copies holds it. Nor does it check that a refused `set` leaves the variables alone. The check of the generated block stops before the value of `factory`, and a command that cannot be started leaves the previous status in place. Please cover these cases, in independent tests, so that a disagreement between the two sides cannot slip through.

The tool and the image have to agree on one stored format, and today a single long test carries that whole claim. It makes its own temporary folder and flash image at the top, walks through a chain of steps, and ends with the `image` command, which has nothing to do with the flash file. Any fatal assertion in the test body itself stops everything after it. Such a failure in the alternation would therefore also hide whether the generated block is right.

The most concrete weakness is in the check on that block. It compares `bytes.substr(5, 40)` with the first 40 bytes of the expected text. The records take 14 bytes for `boot_select=0`, 15 for `modem_select=0`, 4 for `x=5` and 10 for `factory=0`, each with its ending zero byte, which makes 43. The comparison therefore ends right after the word `factory`. The value that the command line asks for is never looked at.

An example makes this plain. If the tool wrote `factory=7` instead of `factory=0`, bytes 5 to 44 of the block would be identical and the present comparison would pass. With a length of 44, it reaches the `0`, the zero byte that ends the record, and one more zero byte. The environment's header says that an empty record ends the list, so that last byte is part of the format. The literal's own terminator supplies it, so reading 44 characters from the literal stays within its bounds.

The `run` helper has a quieter problem. It assigns `*status` only inside the branch where `popen` succeeds. In a chain of commands that share one variable, a failed start leaves the value from the previous command, and if that was 0, a following `ASSERT_EQ(status, 0)` passes for a program that never ran. Setting -1 in the other branch closes this for every caller. I prefer that to resetting the variable before each call, because the helper is the place that knows whether a status was obtained.

For the structure, I want a fixture that gives each test its own folder and a fresh flash image. The suite name and the existing test name can stay, so anything that selects the test by name still finds it. The members must be declared in the order `temp`, `dir`, `flash`, since each one is initialised from the one before. The checks on the folder and on the image file go into `SetUp`, where a fatal failure keeps the test body from running. The price is that the block test also gets a flash image it does not use, which I accept in exchange for one simple setup.

The existing test always lets the tool write first. On a real device, the image may well boot first and write its defaults to blank flash, with the tool reading them later. The header says that `fw_env_init` provides `factory=1`, `boot_select=0` and `modem_select=0`, so the new case checks these on the image's side, adds one variable, and looks for all four records in the tool's output. I search for each record rather than compare the whole text, because the order in which the image stores its own defaults is something I would still have to check.

The second missing case concerns the two copies. The header states that writes alternate between them and that the newer valid one is kept. If each side wrote exactly once per turn, the tool would probably always land on one copy and the image on the other. A reader that simply preferred a fixed copy could then look correct. The cure is to vary the number of image writes between one and two, so that the two sides change places.

With the write counts 1, 2, 1, 2 and a running value, the tool stores 1 and the image 2, then the tool 3 and the image 4 and 5, then the tool 6 and the image 7, and finally the tool 8 and the image 9 and 10. After each boot, the image must read what the tool has just stored, and the tool must then print the image's last value, ending with `last=10`. Here I can compare the complete output. The tool's first `set` puts the three defaults ahead of the new variable, and a changed variable moves to the end, where `last` already is. Each value differs from the one before, which matters because setting an unchanged value writes nothing.

I considered going as far as a wrap of the write counter in the block. I leave it out, because the header does not say how the newer copy is chosen at that point, and a test should not settle that by guessing.

Two small checks complete the original sequence. After `profile_certification` is deleted, the tool itself should print only `boot_select=0`, `modem_select=0` and `factory=0`. Today the deletion is confirmed only from the image's side. After the refused `a=b 1`, the same three lines should still be there. At present only the non-zero status is checked, so a tool that reported an error but still damaged the environment would pass.

No existing check is dropped or relaxed: the block comparison only gets longer, and the block checks keep their content in a test of their own. The comment above `run` speaks of one test and of the `pclose` status alone, so it has to mention the -1 and say that the order of steps matters where a test alternates the two sides. The comment on the block comparison should likewise explain the record that ends the list.

@@ -20,14 +20,17 @@
 
 // Checks that a command line program and the fw_env code linked into the test agree on one flash
 // image file. run starts the program and returns its output, error text included, with the raw
-// pclose status; on_chip runs a callback over the same file inside a fixture. The test alternates
-// the two, and each step builds on what the one before left in the file, so their order matters.
+// pclose status, or -1 when it cannot be started; on_chip runs a callback over the same file inside
+// a fixture. Where a test alternates the two, each step builds on what the one before left in the
+// file, so their order matters.
 std::string run(const std::string &args, int *status) {
     std::string out;
     if (FILE *p = popen((std::string(FW_ENV_BIN) + " " + args + " 2>&1").c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p)) out += buf;
         *status = pclose(p);
+    } else {
+        *status = -1;   // not the status of the command before
     }
     return out;
 }
@@ -49,15 +52,23 @@
     return fw_getenv(name, v, sizeof v);
 }
 
-TEST(FwEnvTool, TheToolAndTheImageReadWhatTheOtherWrote) {
-    const ZvTempDir temp("fw_env_tool");
-    const std::string &dir = temp.path();
-    ASSERT_FALSE(dir.empty());
+// Every test has a folder and a fresh flash image file of its own.
+class FwEnvTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty());
+        std::string error;
+        ASSERT_TRUE(sim_nand::make_fresh_file(flash, sim_nand::Geometry(), &error)) << error;
+    }
+
+    // Each of the first three is made from the one before: the order counts.
+    const ZvTempDir temp{"fw_env_tool"};
+    const std::string dir = temp.path();
     const std::string flash = dir + "/flash.img";
-    std::string error;
-    ASSERT_TRUE(sim_nand::make_fresh_file(flash, sim_nand::Geometry(), &error)) << error;
+    int status = -1;
+};
 
-    int status = -1;
+TEST_F(FwEnvTool, TheToolAndTheImageReadWhatTheOtherWrote) {
     EXPECT_NE(run("print " + flash, &status).find("no valid env"), std::string::npos);
     EXPECT_NE(status, 0);
     // Before the first boot: the defaults and one variable.
@@ -75,6 +86,7 @@
     EXPECT_EQ(run("print " + flash, &status), "boot_select=0\nmodem_select=0\nprofile_certification=1\nfactory=0\n");
     run("set " + flash + " profile_certification", &status);   // deleted
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(run("print " + flash, &status), "boot_select=0\nmodem_select=0\nfactory=0\n");
     on_chip(flash, [] {
         ASSERT_EQ(fw_env_init(), 0);
         EXPECT_EQ(get("profile_certification"), "");
@@ -83,15 +95,53 @@
 
     run("set " + flash + " a=b 1", &status);
     EXPECT_NE(status, 0);
+    // The refused command changed nothing.
+    EXPECT_EQ(run("print " + flash, &status), "boot_select=0\nmodem_select=0\nfactory=0\n");
+}
+
+TEST_F(FwEnvTool, TheToolReadsWhatAFirstBootWrote) {
+    on_chip(flash, [] {
+        ASSERT_EQ(fw_env_init(), 0) << blv_uart_pending_text();
+        EXPECT_EQ(get("factory"), "1");
+        EXPECT_EQ(get("boot_select"), "0");
+        EXPECT_EQ(get("modem_select"), "0");
+        EXPECT_EQ(fw_setenv("x", "5"), 0);
+    });
+    const std::string out = run("print " + flash, &status);
+    for (const char *record : {"factory=1\n", "boot_select=0\n", "modem_select=0\n", "x=5\n"})
+        EXPECT_NE(out.find(record), std::string::npos) << record << "not in:\n" << out;
+}
+
+TEST_F(FwEnvTool, TheNewestWriteIsReadWhicheverCopyHoldsIt) {
+    // Writes alternate between the two copies: one image write in a round, then two, makes the
+    // tool and the image change places.
+    int value = 0;
+    for (const int writes : {1, 2, 1, 2}) {
+        const std::string by_tool = std::to_string(++value);
+        run("set " + flash + " last " + by_tool, &status);
+        ASSERT_EQ(status, 0);
+        on_chip(flash, [&] {
+            ASSERT_EQ(fw_env_init(), 0) << blv_uart_pending_text();
+            EXPECT_EQ(get("last"), by_tool);
+            for (int i = 0; i < writes; ++i)
+                EXPECT_EQ(fw_setenv("last", std::to_string(++value).c_str()), 0);
+        });
+        EXPECT_EQ(run("print " + flash, &status),
+                  "factory=1\nboot_select=0\nmodem_select=0\nlast=" + std::to_string(value) + "\n");
+    }
+}
+
+TEST_F(FwEnvTool, TheImageCommandMakesAWholeBlock) {
     const std::string block = dir + "/env.bin";
     run("image " + block + " x=5 factory=0", &status);
     ASSERT_EQ(status, 0);
     std::ifstream in(block, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 2048u);
-    // Entries start at byte 5 and are separated by NULs, hence the explicit length: without it the
-    // expected string would stop after boot_select=0.
-    EXPECT_EQ(bytes.substr(5, 40), std::string("boot_select=0\0modem_select=0\0x=5\0factory=0\0", 40));
+    // Entries start at byte 5, each ended by a NUL, hence the explicit length: without it the
+    // expected string would stop after boot_select=0. The 44th byte, the literal's own NUL, is the
+    // empty entry that ends the list.
+    EXPECT_EQ(bytes.substr(5, 44), std::string("boot_select=0\0modem_select=0\0x=5\0factory=0\0", 44));
     // The first four bytes hold the CRC, little-endian, over the 2043 bytes from byte 5 on; byte 4
     // is outside the sum.
     EXPECT_EQ(le32toh(*reinterpret_cast<const uint32_t *>(bytes.data())),
